What a point mode does is decided in several places: one picks the destination and the speed cap, another decides whether the move grips, and a third decides whether it drives the zone output. The layout of the 16-byte point record is likewise written as bare byte numbers wherever a field is used. Adding or checking a mode means keeping all of these in step by hand. Rework the point handling so that each mode's behaviour and the record's field positions are each stated in one place. Moves, alarms, replies and stored records must stay exactly as they are.

The rules for a point mode are split three ways today. The switch in `MovePoint` turns the mode byte into a destination and a speed cap. `IsGripMode` lists C, O, J, K, G and H as the modes that pass their force on. A separate expression sets `zoneMode` for J, K, L and M. To learn what K does, I have to read all three and combine the answers.

Nothing ties these places together. If someone adds a mode to the switch and forgets `IsGripMode`, the code still compiles, and the new mode moves but ignores the workpiece. If they forget the zone expression, ZON stays dark. Neither mistake raises an alarm, so a simulator user would see plausible but wrong behaviour.

The record layout has a similar weakness. `EmptyPoint` writes bytes 0 and 1, `MovePoint` reads bytes 1, 2, 6, 7, 8 and 12, and the point write takes the record number from `payload[at]`. Each number is correct, but a reader has to work out its meaning from the variable it lands in. The loop that fills the table with empty points also exists twice, in the constructor and under `kCmdInitPoints`.

The ten modes differ in four properties: where the move goes, which parameter caps its speed, whether it grips, and whether it drives the zone output. That is data, so I want one table row per mode. `kPointModes` holds those rows, and `FindPointMode` returns the row for a mode byte, or null if there is none. `MovePoint` then needs a small switch over four destinations and no longer tests mode letters at all.

I considered keeping the switch and setting the grip and zone flags inside its cases. That would bring the rules into one function, but A and H share a case today and differ in grip, while C and K share one and differ in zone. Most of the shared cases would have to be split, and the result would be longer than the table and harder to compare across modes. The table also shows the pairs directly: H is A with a grip, and K is C with the zone output.

The speed cap column stores a parameter number, because the cap is a live value that a parameter write can change. M and L have no cap, so they carry `kNoSpeedCap`, which is -1. I do not use 0 for this, since word 0 is a real parameter word. A cap whose value is 0 keeps its present meaning: the parameter was never set and the point speed stands alone.

For the record I add named offsets in `PointField` and a `DecodePoint` function that returns the mode, amount, speed, force and both zones as a `PointData`. It still uses `GetInt32` for the three 32-bit fields, so the byte order does not change. A `static_assert` checks that the last field ends exactly at `kPointRecordSize`: offset 12 plus four bytes is 16. `EmptyPoints` builds the whole table for both the constructor and `kCmdInitPoints`.

As a first example, take a K record with speed 80 and force 40, a HOLDSPEED word of 20, a commanded speed of 50, stroke ends of 0 and 3000, and closing towards larger positions. The present switch gives 3000 as the destination and caps 80 to 20, so `StartMove` receives 20 * 50 / 100, which is 10 percent, and a grip force of 40. `zoneMode` becomes true. With the table, the K row selects `CloseEnd`, the `kParamHoldSpeed` cap, grip and zone, which gives the same 3000, 10, 40 and true.

As a second example, take an M record with amount 1200 and speed 80 while PROGRAM_MAXSPEED is 50, commanded at 100. M ignores that cap today, so the move goes to 1200 at 80 percent with -1 as its force. The M row has no cap and no grip, so the result is again 1200, 80 and -1. An A record with the same fields is capped to 50 percent both before and after, so the two modes must not be merged by mistake.

A mode byte without a row takes the path that the switch's default takes now: `kAlarmNoPoint` is raised and the function returns true. This covers the empty mode 255 as well as any unknown letter that a point write has stored. The missing-origin check still comes first, so an empty point without an origin return keeps raising `kAlarmNoOrigin`. The lookup now happens before the stroke ends are computed, but that computation has no side effects, so the order does not show.

Moving from a switch to a table would lose one thing. The compiler rejects two identical case labels, while a table with two K rows would silently use the first. I therefore add a compile-time check that every row is the one its own code finds. A second check confirms that `kEmptyMode` has no row, which until now is stated only in a comment.

The -1 that means no grip also appears in the origin return and in the jog, and its explanation sits above `IsGripMode`. Since that function goes away, I name the value `kNoGrip` and use it in those calls and in the test inside `StartMove`. The test changes from `gripForce >= 0` to a comparison with `kNoGrip`. The two agree because a force comes from a single byte and so lies between 0 and 255, and the other possible value is -1. A force of 0 is still a grip attempt.

Callers should notice no difference. The table, the record and the helpers stay local to this file, and the members of `Impl` keep their signatures, which matters because the controller's public methods call several of them directly. The point write still checks every record number before it copies anything, and it copies the same 16 bytes. I leave the command payload sizes alone, because they are a separate set of rules.

Tests should pin all ten modes, since a wrong cell in the table is the main risk. For each mode I would check the final position, the travel time with both caps set to different nonzero values, the hold bit with a workpiece in the way, and the zone bit inside the zone. Two more cases are worth having: a relative move near the end of the 32-bit range, which must still be held by `Offset`, and a reversed ORGDIRECTION, which must swap the ends for C, K, O and J. An unknown mode letter should raise alarm 38 and leave the position unchanged.

@@ -7,6 +7,8 @@
  * resulting status. Moves pass through ExecuteMove() and MovePoint() or StartOrigin() to
  * StartMove(), which fixes the end point, the soft-limit clamp, any workpiece grip and the timing.
  * The position during a move is interpolated when asked for, not advanced by a timer.
+ * What a point mode does (destination, speed cap, grip, zone output) is one row of kPointModes, and
+ * the layout of a point record is given by the offsets in PointField.
  */
 #include <algorithm>
 #include <climits>
@@ -41,8 +43,24 @@
     kParamActuMaxSpeed = 30,
 };
 
-// A point whose mode byte holds this value is empty; MovePoint has no case for it, so moving to it
-// raises kAlarmNoPoint.
+// Byte offsets of the fields in a point record; the 32-bit fields are little-endian.
+enum PointField : std::size_t {
+    kFieldNumber = 0,
+    kFieldMode = 1,    // a code from kPointModes, or kEmptyMode
+    kFieldAmount = 2,  // 32-bit: a position or a travel, depending on the mode
+    kFieldSpeed = 6,   // percent
+    kFieldForce = 7,   // grip force, percent
+    kFieldZone1 = 8,   // 32-bit
+    kFieldZone2 = 12,  // 32-bit
+};
+static_assert(kFieldZone2 + sizeof(std::int32_t) == kPointRecordSize,
+              "the last field must end with the point record");
+
+// The grip force a move that does not grip passes to StartMove, which then ignores the workpiece.
+constexpr int kNoGrip = -1;
+
+// A point whose mode byte holds this value is empty; kPointModes has no row for it, so moving to
+// it raises kAlarmNoPoint.
 constexpr std::uint8_t kEmptyMode = 255;
 
 // Reads the four bytes little-endian as an unsigned value and reinterprets it, so FF FF FF FF
@@ -70,12 +88,44 @@
         std::clamp<std::int64_t>(std::int64_t{position} + travel, INT32_MIN, INT32_MAX));
 }
 
-// Byte 0 carries the point number, byte 1 the empty mode, and every other byte is zero.
-std::array<std::uint8_t, kPointRecordSize> EmptyPoint(int number) {
-    std::array<std::uint8_t, kPointRecordSize> record{};
-    record[0] = static_cast<std::uint8_t>(number);
-    record[1] = kEmptyMode;
+using RecordBytes = std::array<std::uint8_t, kPointRecordSize>;
+
+// The record carries the point number and the empty mode, and every other byte is zero.
+RecordBytes EmptyPoint(int number) {
+    RecordBytes record{};
+    record[kFieldNumber] = static_cast<std::uint8_t>(number);
+    record[kFieldMode] = kEmptyMode;
     return record;
+}
+
+// The whole point table with every point empty; point n is at index n - 1.
+std::array<RecordBytes, kPointCount> EmptyPoints() {
+    std::array<RecordBytes, kPointCount> table{};
+    for (int n = 1; n <= kPointCount; ++n) {
+        table[static_cast<std::size_t>(n - 1)] = EmptyPoint(n);
+    }
+    return table;
+}
+
+// The fields of a point record that a move needs, taken out of its bytes.
+struct PointData {
+    std::uint8_t mode = kEmptyMode;
+    std::int32_t amount = 0;
+    int speed = 0;
+    int force = 0;
+    std::int32_t zone1 = 0;
+    std::int32_t zone2 = 0;
+};
+
+PointData DecodePoint(const RecordBytes& record) {
+    PointData point;
+    point.mode = record[kFieldMode];
+    point.amount = GetInt32(&record[kFieldAmount]);
+    point.speed = record[kFieldSpeed];
+    point.force = record[kFieldForce];
+    point.zone1 = GetInt32(&record[kFieldZone1]);
+    point.zone2 = GetInt32(&record[kFieldZone2]);
+    return point;
 }
 
 // Payload size a command must carry; -1 for the point write, whose size varies.
@@ -118,11 +168,63 @@
     }
 }
 
-// Only these modes pass the point's force to StartMove; every other mode passes -1, so the
-// workpiece is ignored for them.
-bool IsGripMode(std::uint8_t mode) {
-    return mode == 'C' || mode == 'O' || mode == 'J' || mode == 'K' || mode == 'G' || mode == 'H';
-}
+// Where a point move goes.
+enum class Destination {
+    Absolute,  // to the record's amount
+    Relative,  // by the record's amount from where the actuator stands
+    CloseEnd,  // to the stroke end on the closing side
+    OpenEnd,   // to the stroke end on the opening side
+};
+
+// Stands in the speed cap column for a mode that runs at the point speed as it is. Not 0, because
+// word 0 is a parameter word too.
+constexpr int kNoSpeedCap = -1;
+
+// Everything that distinguishes one point mode from another.
+struct PointMode {
+    std::uint8_t code;  // the mode byte of the record
+    Destination destination;
+    int speedCap;  // the parameter that caps the point speed, or kNoSpeedCap
+    bool grip;     // the point's force counts and a workpiece can stop the move
+    bool zone;     // the two zone positions drive ZON
+};
+
+constexpr PointMode kPointModes[] = {
+    // code, destination, speed cap, grip, zone
+    {'A', Destination::Absolute, kParamProgramMaxSpeed, false, false},
+    {'I', Destination::Relative, kParamProgramMaxSpeed, false, false},
+    {'H', Destination::Absolute, kParamProgramMaxSpeed, true, false},
+    {'G', Destination::Relative, kParamProgramMaxSpeed, true, false},
+    {'M', Destination::Absolute, kNoSpeedCap, false, true},
+    {'L', Destination::Relative, kNoSpeedCap, false, true},
+    {'C', Destination::CloseEnd, kParamHoldSpeed, true, false},
+    {'K', Destination::CloseEnd, kParamHoldSpeed, true, true},
+    {'O', Destination::OpenEnd, kParamHoldSpeed, true, false},
+    {'J', Destination::OpenEnd, kParamHoldSpeed, true, true},
+};
+
+// The row of a mode byte, or nullptr when there is no such mode.
+constexpr const PointMode* FindPointMode(std::uint8_t code) {
+    for (const PointMode& row : kPointModes) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindPointMode(kEmptyMode) == nullptr, "the empty mode must not be a point mode");
+// The lookup takes the first match, so a second row with the same code would never be used.
+static_assert(
+    [] {
+        for (const PointMode& row : kPointModes) {
+            if (FindPointMode(row.code) != &row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a point mode has more than one row");
 
 }  // namespace
 
@@ -134,9 +236,7 @@
       settingIni(std::move(settingIni_)),
       runBase(Clock::now()) {
     params = InitialParamBlock(SettingIni::Load(settingIni), typeCode);
-    for (int n = 1; n <= kPointCount; ++n) {
-        points[static_cast<std::size_t>(n - 1)] = EmptyPoint(n);
-    }
+    points = EmptyPoints();
 }
 
 // Word n is bytes 2n (low) and 2n+1 (high), so COMMTIMING (word 21) sits in bytes 42 and 43;
@@ -326,7 +426,7 @@
     // lies strictly past the start and no further than the end, so one exactly at `from` is not
     // met. A successful grip stops short of any clamped limit, which is why the soft-limit alarm
     // is cleared.
-    if (gripForce >= 0 && workpiece.present) {
+    if (gripForce != kNoGrip && workpiece.present) {
         const auto [lower, upper] = StrokeEnds();
         const std::int32_t at =
             workpiece.atMiddle ? lower + (upper - lower) / 2 : workpiece.position;
@@ -363,7 +463,7 @@
 void VirtualController::Impl::StartOrigin(Clock::time_point now) {
     originDone = false;
     zoneMode = false;
-    StartMove(Motion::Kind::Origin, 0, Word(kParamOrgSpeed), -1, now);
+    StartMove(Motion::Kind::Origin, 0, Word(kParamOrgSpeed), kNoGrip, now);
     motion.end = motion.travelEnd + kOriginSearch;
 }
 
@@ -374,59 +474,39 @@
         Raise(kAlarmNoOrigin, now);
         return true;
     }
-    const auto& record = points[static_cast<std::size_t>(number - 1)];
-    const std::uint8_t mode = record[1];
-    const std::int32_t amount = GetInt32(&record[2]);
-    const int pointSpeed = record[6];
-    const int force = record[7];
+    const PointData point = DecodePoint(points[static_cast<std::size_t>(number - 1)]);
+    const PointMode* const mode = FindPointMode(point.mode);
+    if (mode == nullptr) {
+        Raise(kAlarmNoPoint, now);
+        return true;
+    }
+
     const auto [lower, upper] = StrokeEnds();
-    const std::int32_t closeEnd = CloseSign() > 0 ? upper : lower;
-    const std::int32_t openEnd = CloseSign() > 0 ? lower : upper;
-    const std::int32_t here = position;
-    const int programMax = Word(kParamProgramMaxSpeed);
-    const int holdMax = Word(kParamHoldSpeed);
+    const bool closesUpwards = CloseSign() > 0;
+    std::int32_t to = 0;
+    switch (mode->destination) {
+        case Destination::Absolute:
+            to = point.amount;
+            break;
+        case Destination::Relative:
+            to = Offset(position, point.amount);
+            break;
+        case Destination::CloseEnd:
+            to = closesUpwards ? upper : lower;
+            break;
+        case Destination::OpenEnd:
+            to = closesUpwards ? lower : upper;
+            break;
+    }
     // A cap of 0 means the parameter was never set: the point speed then stands alone.
-    const auto capped = [](int value, int cap) { return cap > 0 ? std::min(value, cap) : value; };
-
-    std::int32_t to = 0;
-    int percent = pointSpeed;
-    switch (mode) {
-        case 'A':
-        case 'H':
-            to = amount;
-            percent = capped(pointSpeed, programMax);
-            break;
-        case 'I':
-        case 'G':
-            to = Offset(here, amount);
-            percent = capped(pointSpeed, programMax);
-            break;
-        case 'M':
-            to = amount;
-            break;
-        case 'L':
-            to = Offset(here, amount);
-            break;
-        case 'C':
-        case 'K':
-            to = closeEnd;
-            percent = capped(pointSpeed, holdMax);
-            break;
-        case 'O':
-        case 'J':
-            to = openEnd;
-            percent = capped(pointSpeed, holdMax);
-            break;
-        default:
-            Raise(kAlarmNoPoint, now);
-            return true;
-    }
-    // Both zone positions are stored for every mode, but they light ZON only in J, K, L and M.
-    zoneMode = mode == 'J' || mode == 'K' || mode == 'L' || mode == 'M';
-    zone1 = GetInt32(&record[8]);
-    zone2 = GetInt32(&record[12]);
+    const int cap = mode->speedCap == kNoSpeedCap ? 0 : Word(mode->speedCap);
+    const int percent = cap > 0 ? std::min(point.speed, cap) : point.speed;
+    // Both zone positions are stored for every mode, but they light ZON only in a zone mode.
+    zoneMode = mode->zone;
+    zone1 = point.zone1;
+    zone2 = point.zone2;
     StartMove(Motion::Kind::Point, to, percent * std::min(speed, 100) / 100,
-              IsGripMode(mode) ? force : -1, now);
+              mode->grip ? point.force : kNoGrip, now);
     // When StartMove returned early at a limit there is no motion, so no point is reported as
     // reached.
     if (motion.active) {
@@ -476,7 +556,8 @@
             StopMotion(now);
             zoneMode = false;
             // The jog step is a single byte, so one step moves at most 2.55 mm.
-            StartMove(Motion::Kind::Jog, Offset(position, sign * payload[0]), payload[1], -1, now);
+            StartMove(Motion::Kind::Jog, Offset(position, sign * payload[0]), payload[1], kNoGrip,
+                      now);
             return true;
         }
         // Only kCmdMovePoint reaches this branch.
@@ -577,12 +658,14 @@
             // Every record number is checked before anything is copied, so a frame is stored whole
             // or not at all; when a number repeats, the later record wins.
             for (std::size_t at = 0; at < size; at += kPointRecordSize) {
-                if (payload[at] < 1 || payload[at] > kPointCount) {
+                const int number = payload[at + kFieldNumber];
+                if (number < 1 || number > kPointCount) {
                     return false;  // nothing stored from a frame with a bad record
                 }
             }
             for (std::size_t at = 0; at < size; at += kPointRecordSize) {
-                std::copy_n(payload + at, kPointRecordSize, points[payload[at] - 1u].begin());
+                const std::size_t index = payload[at + kFieldNumber] - 1u;
+                std::copy_n(payload + at, kPointRecordSize, points[index].begin());
             }
             return true;
         case kCmdWriteParams:
@@ -601,9 +684,7 @@
                     payload[0] == heldWord ? heldValue : payload[1] | (payload[2] << 8));
             return true;
         case kCmdInitPoints:
-            for (int n = 1; n <= kPointCount; ++n) {
-                points[static_cast<std::size_t>(n - 1)] = EmptyPoint(n);
-            }
+            points = EmptyPoints();
             return true;
         case kCmdInitParams: {
             // The ini file is loaded again here, so edits made since construction take effect;
